When a schedule cannot be saved as GBK, the text of the CsvEncodingError that is thrown gives only the first offending character. It does not say which pile or column holds it, a lone surrogate shows up as a meaningless replacement mark, and the user learns of the next bad cell only after fixing this one and saving again.

The error text should identify the character by its code point, say where it is, and tell how many other cells are affected, naming the first ten. The existing beginning of the text, Row(), Column() and Character() must stay as they are.

The CsvEncodingError constructor receives a row, a column and a character, and it stores all three. The text it hands to std::runtime_error, however, is only "GBK 不能写出的字符：" followed by the character in UTF-8. Whoever prints what() therefore learns that some character is a problem but not where it is, although the constructor has the answer in its hands.

The second gap is in ThrowOutsideGbk. It takes the one record that holds the first bad character, walks that record's fields and throws at the first field that does not survive the round trip through GBK. If the schedule has twenty such cells, a user who wants to keep the file in GBK meets them one at a time, with one failed save for each.

The third gap concerns characters that cannot be displayed. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the present text ends in a replacement mark that does not tell which code unit is in the cell. A rare ideograph can look just as empty in a font that lacks it. The code point in the usual U+ notation solves both cases.

Take a schedule of three piles whose first and third marks are "Ø1" and "Ø3", with everything else representable in GBK. At present ThrowOutsideGbk gets record 1, finds Ø in the first field and throws with the text "GBK 不能写出的字符：Ø". With the change the text is "GBK 不能写出的字符：Ø（U+00D8，第1根桩的桩号）；另有 1 个单元格：第3根桩的桩号". Row() is 0, Column() is 桩号 and Character() is Ø in both cases.

As a second example, suppose an extra column's header is 备注 followed by a lone U+D83D, and that this is the only bad cell. The present text ends in the replacement mark alone. The new text is the same beginning, then "（U+D83D，表头的备注�）", because the column's name is the very field that fails. The code point is what makes this message useful.

How to name a row needs some care. Messages elsewhere in the program use "第7行" for the line of the file that was read, while Row() is an index into schedule.rows. Printing row + 1 with 行 would invite confusion between the two, so I write "第1根桩", the first pile, which counts exactly what the index counts. The header has no pile number, so kHeaderRow becomes "表头".

The other cells cannot be passed through the constructor, because its signature belongs to the header and has to stay. I considered replacing the runtime_error part of a finished exception by assigning to its base class, but that is a trick a reader has to decode. A small class derived from CsvEncodingError with its own what() is plainer. Code that catches CsvEncodingError by reference still catches it and gets the longer text through the virtual call.

The place and the code point go into the constructor's own text instead, since they depend on nothing but its three arguments. That way each CsvEncodingError describes itself, and the derived class only appends the notice about the others. It also lets the collected cells simply be a vector of CsvEncodingError, so no separate structure is needed to carry a row and a column.

The search for the other cells can start at the record that ThrowOutsideGbk already receives. The offset it comes from is the first one at which the text and its round trip differ, so no earlier record holds a bad character. From there I check every field of every remaining record on its own. That means one encoding and one decoding per field, which is slower than the single pass over the whole text, but it happens only when the save has failed anyway.

The count covers cells, not characters: a cell with three bad characters counts once, because the user opens it once. The first cell is described in full and is left out of the count of others. Up to ten others are named, and with more than ten the list ends in 等, which is how the notice of hidden rows abbreviates its list too. The number before the list always gives the full count.

There is an existing fallback for the case that no field of the record fails on its own: the error then has the row with an empty column and an empty character. I keep it. Since the search now runs on into later records, an empty result is no longer a sufficient test, so I also compare the row of the first cell found with the row of the record. Without that comparison the error could name a later pile. In this fallback the text contains only the place in the brackets, because there is no code point to print.

The code point function has to cope with one or two code units. CharacterAt returns two units only for a surrogate pair, so two units are combined by the standard formula: D842 DFB7 gives U+20BB7. The arithmetic is done in char32_t, which is unsigned, so even a caller who constructs the exception with two ordinary letters gets a wrong number at worst and no undefined behaviour. An empty character never reaches the function, because the message builder tests for it first.

Some comments must follow the code. The opening comment says that one record is checked field by field, and the comment in RowFields names ThrowOutsideGbk as the place where the vector first holds the header's fields. That vector now belongs to the function that collects the cells. The encoded output is not touched, since all of this runs only after FirstOutsideGbk has found a mismatch.

A test should pin down the full text for a single bad cell, for a bad header name and for two bad cells in different piles, along with unchanged values of Row(), Column() and Character(). It should also cover the limit: with eleven bad cells all ten others are named and there is no 等, while with twelve the count says 11 and the list ends in 等. The text still begins with the old one, so a check for that beginning keeps passing. A check that compares the whole text of what() would have to be updated, and I should look for one before finishing.

@@ -4,12 +4,14 @@
  * and one for each row, from HeaderFields or RowFields through AppendRecord, noting where each
  * record starts. It then converts the text to the chosen encoding. For GBK it encodes once,
  * decodes the result and compares the two. At the first character that differs, the record offsets
- * find the record that holds it, and that record is checked field by field to throw
- * CsvEncodingError with its row, column and character.
+ * find the record that holds it. That record and the ones after it are checked field by field to
+ * throw CsvEncodingError with the row, column and character of the first cell GBK cannot hold and
+ * a text that also tells of the other such cells.
  */
 #include "schedule/ScheduleCsv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How many cells, after the first, the text of a CsvEncodingError names.
+constexpr std::size_t kNamedCells = 10;
 
 // Wraps text in double quotes and doubles each quote inside it, so a"b becomes "a""b".
 std::u16string Quoted(const std::u16string& text) {
@@ -65,7 +70,7 @@
     // Stands in for the extra cells a row lacks, so every row gets one field per extra column; it
     // is static so that its address stays valid after return.
     static const std::u16string kEmpty;
-    // The vector is reused across rows, and in ThrowOutsideGbk it first holds the header's fields;
+    // The vector is reused across rows, and in OutsideGbkCells it first holds the header's fields;
     // clearing it drops those earlier pointers.
     fields.clear();
     for (const std::u16string& cell : row.cells) {
@@ -127,33 +132,108 @@
     return std::u16string(text.substr(at, pair ? 2 : 1));
 }
 
-// Names the field of a record (0: the header, r: row r - 1) that holds the first
-// character GBK cannot hold.
+// The code point of a character, such as U+00D8 or U+20BB7: a font may lack the character, and a
+// lone surrogate cannot be shown at all.
+std::string CodePoint(const std::u16string& character) {
+    char32_t code = character.front();
+    if (character.size() > 1) {
+        // A surrogate pair, as CharacterAt returns it: each half holds ten bits.
+        const char32_t low = character[1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// Where a cell is, for messages: "第3根桩的桩号", or "表头的备注" for a column's name. The piles are
+// counted from 1; "行" is left to the lines of a file.
+std::string PlaceName(std::size_t row, const std::u16string& column) {
+    const std::string place = row == CsvEncodingError::kHeaderRow
+                                  ? "表头"
+                                  : "第" + std::to_string(row + 1) + "根桩";
+    return column.empty() ? place : place + "的" + Utf16ToUtf8(column);
+}
+
+// The text of a CsvEncodingError: the character, then its code point and its place in brackets.
+std::string EncodingMessage(std::size_t row, const std::u16string& column,
+                            const std::u16string& character) {
+    return "GBK 不能写出的字符：" + Utf16ToUtf8(character) + "（" +
+           (character.empty() ? "" : CodePoint(character) + "，") + PlaceName(row, column) + "）";
+}
+
+// The cells after the first: how many there are and where the first kNamedCells of them are, then
+// "等" when there are more. Empty when the first is the only one.
+std::string OtherCellsNotice(const std::vector<CsvEncodingError>& cells) {
+    if (cells.size() < 2) {
+        return "";
+    }
+    const std::size_t others = cells.size() - 1;
+    std::string notice = "；另有 " + std::to_string(others) + " 个单元格：";
+    for (std::size_t i = 1; i <= std::min(others, kNamedCells); ++i) {
+        if (i > 1) {
+            notice += "、";
+        }
+        notice += PlaceName(cells[i].Row(), cells[i].Column());
+    }
+    return others > kNamedCells ? notice + "等" : notice;
+}
+
+// The error of the first of the cells, whose text also tells of the others.
+class CsvEncodingErrors : public CsvEncodingError {
+  public:
+    explicit CsvEncodingErrors(const std::vector<CsvEncodingError>& cells)
+        : CsvEncodingError(cells.front()),
+          message_(cells.front().what() + OtherCellsNotice(cells)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The row an error gives for a record (0: the header, r: row r - 1).
+std::size_t RecordRow(std::size_t record) {
+    return record == 0 ? CsvEncodingError::kHeaderRow : record - 1;
+}
+
+// The column of a record's field i: a schedule column, then an extra column; a surplus field
+// beyond those gets a fixed label.
+std::u16string FieldName(const Schedule& schedule, std::size_t i) {
+    const std::size_t columns = kScheduleColumnCount + schedule.extraColumns.size();
+    return i < kScheduleColumnCount ? ScheduleColumnName(static_cast<ScheduleColumn>(i))
+           : i < columns            ? schedule.extraColumns[i - kScheduleColumnCount]
+                                    : u"多出的字段";
+}
+
+// The cells GBK cannot hold, from the given record to the last, each with its first such character.
+std::vector<CsvEncodingError> OutsideGbkCells(const Schedule& schedule, std::size_t record) {
+    std::vector<CsvEncodingError> cells;
+    std::vector<const std::u16string*> fields = HeaderFields(schedule);
+    for (; record <= schedule.rows.size(); ++record) {
+        if (record > 0) {
+            RowFields(schedule, schedule.rows[record - 1], fields);
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::u16string& field = *fields[i];
+            // Each field is encoded on its own, so the offset found is an offset within that field.
+            if (const auto at = FirstOutsideGbk(field, EncodeToSystemCodePage(field))) {
+                cells.emplace_back(RecordRow(record), FieldName(schedule, i),
+                                   CharacterAt(field, *at));
+            }
+        }
+    }
+    return cells;
+}
+
+// Throws the error of the first cell GBK cannot hold, given the record that holds it.
 [[noreturn]] void ThrowOutsideGbk(const Schedule& schedule, std::size_t record) {
-    std::vector<const std::u16string*> fields = HeaderFields(schedule);
-    // Record 0 is the header, reported as kHeaderRow; record r is schedule.rows.at(r - 1), which
-    // throws if r is past the rows.
-    const std::size_t row = record == 0 ? CsvEncodingError::kHeaderRow : record - 1;
-    if (record > 0) {
-        RowFields(schedule, schedule.rows.at(row), fields);
-    }
-    // A field index below kScheduleColumnCount names a schedule column, one below columns names an
-    // extra column, and one beyond that is a surplus field, which gets a fixed label.
-    const std::size_t columns = kScheduleColumnCount + schedule.extraColumns.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::u16string& field = *fields[i];
-        // Each field is encoded on its own, so the offset found is an offset within that field.
-        if (const auto at = FirstOutsideGbk(field, EncodeToSystemCodePage(field))) {
-            const std::u16string name =
-                i < kScheduleColumnCount ? ScheduleColumnName(static_cast<ScheduleColumn>(i))
-                : i < columns            ? schedule.extraColumns[i - kScheduleColumnCount]
-                                         : u"多出的字段";
-            throw CsvEncodingError(row, name, CharacterAt(field, *at));
-        }
-    }
-    // When no field fails on its own, the error still names the row, with an empty column and
-    // character.
-    throw CsvEncodingError(row, u"", u"");
+    const std::vector<CsvEncodingError> cells = OutsideGbkCells(schedule, record);
+    if (cells.empty() || cells.front().Row() != RecordRow(record)) {
+        // When no field of the record fails on its own, the error still names the row, with an
+        // empty column and character.
+        throw CsvEncodingError(RecordRow(record), u"", u"");
+    }
+    throw CsvEncodingErrors(cells);
 }
 
 }  // namespace
@@ -170,7 +250,7 @@
 }
 
 CsvEncodingError::CsvEncodingError(std::size_t row, std::u16string column, std::u16string character)
-    : std::runtime_error("GBK 不能写出的字符：" + Utf16ToUtf8(character)),
+    : std::runtime_error(EncodingMessage(row, column, character)),
       row_(row),
       column_(std::move(column)),
       character_(std::move(character)) {}
@@ -219,6 +299,8 @@
                 // record before it holds the character. For example, with starts {0, 40, 95} and
                 // offset 60, it points at index 2, so record 1, the first row.
                 const auto next = std::upper_bound(recordStarts.begin(), recordStarts.end(), *at);
+                // The text before the offset came back unchanged, so the search for all the cells
+                // to name can start at that record.
                 ThrowOutsideGbk(schedule,
                                 static_cast<std::size_t>(next - recordStarts.begin()) - 1);
             }
